Pages asked for by a draw are decoded strictly in the order they were queued, so a page needed on screen now can sit behind a whole row of first-screen pages that are only being loaded ahead. Waiting is worse: when the drawing code needs a page at once and it is still queued, the game's thread sits idle until the workers have cleared what came before it. Please let pages that are actually asked for go before those merely loaded ahead, and let a wait be held up by its own page only. Pixels and error messages should stay as they are.

The queue in `Decoders` is a single `std::deque` of `std::function<void()>`. `submit` appends to the back, and `work` takes from the front. Nothing in the queue says what a job is for, so the only order it can follow is the order of arrival. That is fair when all jobs are equal, but here they are not: some pages are queued because something on them is being drawn, and others only because they may be drawn soon.

The second kind comes from `deferAtlasPage`, which calls `start()` when `ahead` is true. The loader passes the index's "first" mark there, so loading the art can fill the queue with the first screen's pages in one go. A later `fetch` of any other page also calls `start()`, and its job lands behind all of them. A page that a frame is already missing therefore comes in last.

`wait` has the sharper form of the problem. It is what `Texture::ensureLoaded` calls when drawing on the CPU needs the pixels at once. If there is no `job_`, it decodes on the calling thread, and its comment says that this is quicker than handing the page over. If `job_` is set, it sleeps on the condition variable until `done`, even when no worker has picked the job up yet. In that state the same argument for decoding here holds, but the code cannot act on it, because a queued job and a running one look the same to the page.

A concrete case: on a machine with one core there is 1 worker. Suppose six pages, A to F, are queued ahead, the worker is busy with A, and then page G is fetched. Today G is decoded after A, B, C, D, E and F. If the game calls `wait` on F instead, its thread sleeps while A finishes and B, C, D and E are decoded, and only then does work on F begin.

What I want is for the queue to know which page each entry belongs to. An opaque function cannot be found again once it is queued, whereas a `std::shared_ptr<Decoding>` can be compared. So I make the queue hold `Decoding` objects, give `Decoding` the file and the size it needs, and let it do the work in its own `run`. The struct then has to stand before `Decoders`, and the lambda in `start` goes away together with the `<functional>` include.

For the order I use two queues, `wanted_` and `ahead_`, and a worker takes from `ahead_` only when `wanted_` is empty. A single queue with wanted pages pushed to the front would be shorter, but it would reverse the order among wanted pages, so the page asked for last would come first. Two queues keep the order of arrival within each kind. A numeric priority would be more general than the two cases this file has.

A page that was queued ahead and is then fetched has to change sides, otherwise the first screen's own pages would lose to every other page. `hurry` does this by moving the entry from `ahead_` to the end of `wanted_`. If a worker already has the page, it is in neither queue and nothing happens. No extra notification is needed, because the number of queued entries does not change.

`fetch` returns false until the pixels are in, so it is probably called again on every frame while a page is on its way. I do not want each of those calls to lock the shared queue and search it. `PageFile` therefore keeps a `wanted_` flag for the decoding under way: it is set when the page is submitted as wanted or is first hurried, and later fetches skip the queue. Each new submission sets the flag afresh, so a page that is released and fetched again starts with the right value.

For `wait`, being in a queue is itself the sign that nobody has started the page. `withdraw` removes the entry under the queue's mutex and says whether it found one. A worker pops under the same mutex, so exactly one side gets the page, and I need no separate claimed flag in `Decoding`. If `withdraw` succeeds, `wait` resets `job_` and carries on into the branch that already decodes on the calling thread.

I considered having the waiting thread call `run` on the withdrawn `Decoding` and then take the result as usual. Resetting `job_` is better for a less obvious reason. If an allocation throws during the decoding, the page is left idle and can be asked for again. With the other way, `job_` would still point at a decoding that is in no queue and never becomes done, and a later `wait` would sleep for good.

In the example, G now goes into `wanted_` while B to F stand in `ahead_`, so the worker takes G straight after A. A `wait` on F finds F in `ahead_`, removes it and decodes it at once on the game's thread, while the worker continues with A and then B. If `wait` is called on A itself, `withdraw` returns false and the thread sleeps as before, but only for the rest of A.

The outcomes stay the same. `run` makes the same calls to `readAll` and `decode` as the lambda did, and it still locks the mutex only after the decoding, so a `fetch` checking `done` is not held up. A page that has failed is still refused by `start` and `wait` before either touches the queue. The `Decoding` holds its own copy of the path and the size, so a worker can still finish it after the page object has gone. On shutdown both queues are cleared where one was before.

One cost is that pages loaded ahead can be overtaken again and again while other pages keep being fetched. I accept that, because the first fetch of such a page moves it among the wanted ones, and until then nothing is missing it. The other cost is that `wait` now uses the game's thread for a decoding that a worker might have done. That thread was blocked anyway, and the worker is free for the next page.

Tests should go through `deferAtlasPage` and the texture, since the queue is internal. I would defer several pages with `ahead` set, call `ensureLoaded` on them in reverse order, and compare each with what `loadAtlasPage` gives. The same should hold after a few calls to `fetch`, and again after `release`. A page with a good header but damaged data should end with no pixels whether it is waited for or fetched. The exact order in which workers pick pages depends on timing, so I would not assert it.

@@ -2,9 +2,11 @@
  * Turns atlas page files into premultiplied RGBA pixels, either at once or when a texture first
  * asks for them. Both ways go through readAll and decode, which hand back trouble as text and ""
  * for success. A deferred page has its header checked and then gets a PageFile as its texture's
- * source: a fetch queues a job on the Decoders threads, and a later fetch or a wait moves the
- * finished pixels into the texture. Worker and page share one Decoding under its own mutex; the
- * job touches neither the page object nor the texture.
+ * source: a fetch queues a Decoding for the Decoders threads, and a later fetch or a wait moves the
+ * finished pixels into the texture. Pages that a fetch has asked for are decoded before those only
+ * loaded ahead, and a wait takes a page that no worker has started back out of the queue and
+ * decodes it itself. Worker and page share the Decoding under its own mutex; the worker touches
+ * neither the page object nor the texture.
  */
 #include "atlas_page.h"
 
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -99,6 +100,35 @@
   return {};
 }
 
+// One decoding of a page, shared by the worker that does it and the page. It holds copies of all
+// it needs, so it can outlive the page.
+struct Decoding {
+  Decoding(std::filesystem::path f, int w, int h) : file(std::move(f)), width(w), height(h) {}
+
+  // Decodes the page on the calling thread and wakes whoever waits for it.
+  void run() {
+    std::vector<unsigned char> bytes;
+    std::vector<uint8_t> result;
+    std::string problem = readAll(file, bytes);
+    if (problem.empty()) problem = decode(bytes, width, height, result);
+    // Locked only after the decoding, so a fetch looking at done is not held up by it.
+    std::lock_guard<std::mutex> lock(m);
+    pixels = std::move(result);
+    error = std::move(problem);
+    done = true;
+    cv.notify_all();
+  }
+
+  const std::filesystem::path file;
+  const int width, height;
+  std::mutex m;
+  std::condition_variable cv;
+  // Set under m together with pixels and error; the page reads those two only once this is true.
+  bool done = false;
+  std::vector<uint8_t> pixels;
+  std::string error;
+};
+
 // A few worker threads that decode pages away from the game's thread; they
 // end with the program.
 class Decoders {
@@ -107,10 +137,12 @@
     static Decoders d;
     return d;
   }
-  void submit(std::function<void()> job) {
+  // Queues a page. A `wanted` one, which something to be drawn asks for, is decoded before those
+  // only loaded ahead; pages of the same kind keep the order they came in.
+  void submit(std::shared_ptr<Decoding> job, bool wanted) {
     {
       std::lock_guard<std::mutex> lock(m_);
-      jobs_.push_back(std::move(job));
+      (wanted ? wanted_ : ahead_).push_back(std::move(job));
       // The threads start with the first job, under the lock, so two first callers cannot both
       // start them. One core, or an unknown count of 0, gives 1 worker; 4 cores give 3; 8 give 4.
       if (threads_.empty()) {
@@ -120,13 +152,26 @@
     }
     cv_.notify_one();
   }
+  // Moves a page queued ahead to the end of the wanted ones. One that a worker has taken is in
+  // neither queue and is left alone.
+  void hurry(const std::shared_ptr<Decoding>& job) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (drop(ahead_, job)) wanted_.push_back(job);
+  }
+  // Takes a page back out of the queue; false when a worker has taken it already. Workers take
+  // pages under the same lock, so only one side gets it.
+  bool withdraw(const std::shared_ptr<Decoding>& job) {
+    std::lock_guard<std::mutex> lock(m_);
+    return drop(wanted_, job) || drop(ahead_, job);
+  }
   // Jobs still queued are dropped, while one already running is finished before its thread is
   // joined. The flag is set under the lock so that a worker about to sleep cannot miss it.
   ~Decoders() {
     {
       std::lock_guard<std::mutex> lock(m_);
       stop_ = true;
-      jobs_.clear();
+      wanted_.clear();
+      ahead_.clear();
     }
     cv_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -135,65 +180,62 @@
  private:
   void work() {
     while (true) {
-      std::function<void()> job;
+      std::shared_ptr<Decoding> job;
       {
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+        cv_.wait(lock, [this] { return stop_ || !wanted_.empty() || !ahead_.empty(); });
         if (stop_) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        Queue& queue = wanted_.empty() ? ahead_ : wanted_;
+        job = std::move(queue.front());
+        queue.pop_front();
       }
       // Run with the lock released, so other workers can take jobs and submit does not wait for a
       // decoding.
-      job();
-    }
-  }
+      job->run();
+    }
+  }
+
+  using Queue = std::deque<std::shared_ptr<Decoding>>;
+  // Whether the job was in the queue, which it has then left. Called with m_ locked.
+  static bool drop(Queue& queue, const std::shared_ptr<Decoding>& job) {
+    const auto it = std::find(queue.begin(), queue.end(), job);
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
+  // Pages no worker has started yet; those in ahead_ are taken only while wanted_ is empty.
+  Queue wanted_, ahead_;
   std::vector<std::thread> threads_;
   bool stop_ = false;
 };
 
-// One decoding of a page, shared by the worker that does it and the page.
-struct Decoding {
-  std::mutex m;
-  std::condition_variable cv;
-  // Set under m together with pixels and error; the page reads those two only once this is true.
-  bool done = false;
-  std::vector<uint8_t> pixels;
-  std::string error;
-};
-
-// A page is idle (no job_), decoding (job_ set) or failed. Taking the pixels makes it idle again,
-// so they can be decoded anew after a release; failed is final.
+// A page is idle (no job_), queued or decoding (job_ set), or failed. Taking the pixels makes it
+// idle again, so they can be decoded anew after a release; failed is final.
 class PageFile final : public Texture::Source {
  public:
   PageFile(std::filesystem::path file, std::string name, int w, int h)
       : file_(std::move(file)), name_(std::move(name)), width_(w), height_(h) {}
 
-  // Does nothing while a job is under way or after a failure, so repeated fetches queue one
-  // decoding. The job captures copies and a shared Decoding, so it can outlive this page.
-  void start() {
-    if (job_ || failed_) return;
-    auto job = std::make_shared<Decoding>();
-    job_ = job;
-    Decoders::get().submit([job, file = file_, w = width_, h = height_] {
-      std::vector<unsigned char> bytes;
-      std::vector<uint8_t> pixels;
-      std::string error = readAll(file, bytes);
-      if (error.empty()) error = decode(bytes, w, h, pixels);
-      // Locked only after the decoding, so a fetch looking at done is not held up by it.
-      std::lock_guard<std::mutex> lock(job->m);
-      job->pixels = std::move(pixels);
-      job->error = std::move(error);
-      job->done = true;
-      job->cv.notify_all();
-    });
+  // Queues the decoding unless one is under way or has failed, so repeated fetches queue one. For
+  // a page queued ahead, the first `wanted` call moves it among the wanted ones; later calls leave
+  // the queue alone.
+  void start(bool wanted) {
+    if (failed_) return;
+    if (!job_) {
+      job_ = std::make_shared<Decoding>(file_, width_, height_);
+      wanted_ = wanted;
+      Decoders::get().submit(job_, wanted);
+    } else if (wanted && !wanted_) {
+      wanted_ = true;
+      Decoders::get().hurry(job_);
+    }
   }
 
   bool fetch(Texture& t) override {
-    start();
+    start(true);
     // Null here only for a page that has failed.
     if (!job_) return false;
     {
@@ -207,6 +249,9 @@
 
   bool wait(Texture& t) override {
     if (failed_) return false;
+    // A page that no worker has started leaves the queue and is idle again, so that this thread
+    // does not wait for the pages queued before it.
+    if (job_ && Decoders::get().withdraw(job_)) job_.reset();
     if (!job_) {
       // Nothing on its way: decoding here is quicker than handing it over.
       std::vector<unsigned char> bytes;
@@ -216,6 +261,7 @@
       return put(t, std::move(pixels), error);
     }
     {
+      // A worker has this page, so only the rest of its own decoding is waited for.
       std::unique_lock<std::mutex> lock(job_->m);
       job_->cv.wait(lock, [this] { return job_->done; });
     }
@@ -246,6 +292,8 @@
   std::string name_;
   int width_, height_;
   std::shared_ptr<Decoding> job_;
+  // Whether a fetch has asked for the page that job_ decodes; means nothing without a job_.
+  bool wanted_ = false;
   bool failed_ = false;
 };
 
@@ -287,7 +335,7 @@
   tex.width = width;
   tex.height = height;
   auto source = std::make_shared<PageFile>(file, displayName, width, height);
-  if (ahead) source->start();
+  if (ahead) source->start(false);
   tex.source = std::move(source);
 }
 
